If a crash cuts the journal's last line short, reopening the file glues the next appended line onto the fragment, so replay probably loses a good line along with the broken one. Lines written after reopening should start on their own line.

FileJournal::open opens the path with O_APPEND and finishes with flush(why), and nothing in its closing lines looks at how an existing file ends. A crash can leave the last line without its line feed, and the next write then continues that line. The replay side expects a line cut short by a crash and counts lines that it cannot read. A fragment joined to a complete line is probably one unreadable line, so a good record is lost with the bad one.

I end the fragment with a line feed when the journal is opened. Truncating back to the last line feed would also work, but it destroys bytes that a replay may already have taken into account; whether callers replay before opening still has to be checked. Ending the line keeps every byte. A fragment that happens to parse is still accepted as a line, and I leave that as it is.

To see the last byte I need read access, and fd_ is write-only. Switching it to O_RDWR would make open fail on a file that may be written but not read. I therefore read through a second, short-lived descriptor and treat a failed read as a whole line, so such a file still opens as it does today. The size check keeps an empty file out and makes size - 1 a valid offset. The line feed goes to the front of pending_, so it precedes any text already waiting there, and the flush at the end of open writes it out.

Take a file holding "abc\nde", followed by an append of "fgh" and a flush. Today it becomes "abc\ndefgh\n"; with the change, pread at offset 5 finds 'e' and the result is "abc\nde\nfgh\n". A file holding "abc\nde\n" ends in a line feed, so open adds nothing to it. A test should pin down both cases, and also that opening the repaired file again adds no second line feed.

@@ -51,6 +51,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Whether the last of the file's size bytes is not a line feed, as after a crash during a write.
+// A file that cannot be read counts as whole, so that it can still be appended to.
+bool endsMidLine(const std::string& path, off_t size) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool cut = ::pread(in, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(in);
+  return cut;
+}
+
+}  // namespace
+
 bool FileJournal::open(const std::string& path, std::string& why) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
@@ -70,6 +85,9 @@
       ::fsync(dir);
       ::close(dir);
     }
+  } else if (st.st_size > 0 && endsMidLine(path, st.st_size)) {
+    // The cut line is ended before anything else is written, so that it spoils no line but itself.
+    pending_.insert(pending_.begin(), '\n');
   }
   return flush(why);
 }
